The help window writes its sentence in a fixed size: 12 points in the normal view and 18 points in the big one. The label that shows it has a fixed height, so a long sentence loses its last lines. A sentence that is whole in the normal view can be cut off once "[+]" is used.

Each view should show the whole sentence, in smaller type where needed, including after its label is resized. Short sentences keep today's sizes, and the big view must not go below 12 points. Where even the smallest size is not enough, the whole sentence should be readable as a tool tip.

The sentence is shown by two labels at the same place. `HLabel1` gets Tahoma 12 bold in a box of 8265 by 1335 twips, and `Label2` gets Tahoma 18 in a box of 10200 by 1335 twips. Both wrap and both start at the top left. Neither font ever looks at the sentence, so whatever does not fit below the last visible line is simply not seen.

The big view is the worse of the two, although it exists for people who need larger type. Its label is wider, but it has the same height of 1335 twips, and each line at 18 points takes half as much height again as at 12. The label therefore holds fewer and shorter lines than the normal one, so it can cut a sentence that `HLabel1` shows whole.

Take a sentence of 200 characters and count roughly. At 18 points an em is 360 twips; with half an em per character, about 56 characters go on a line, so the sentence needs four lines. At about 432 twips a line that is roughly 1730 twips in a box of 1335, and the last line is lost. `HLabel1` at 12 points bold takes about 59 characters a line, and its four lines need about 1150 twips, which fits.

With the font fitted to the sentence, `Label2` tries 18 points first and goes down in steps of 0.75. By the same rough count, the sentence drops to three lines at around 15 or 14 points, and three lines of some 360 twips fit into 1335. The exact size depends on the words and the font's real widths. `HLabel1` still uses 12 points for this sentence.

I considered making the window taller instead. That would mean moving the pictures and labels below the sentence, and the window probably sits just above the hub, so growing downwards would cover it. Changing only the font leaves every place in the window as it is and touches just the two labels that have the problem.

The two ranges need care. The normal view goes from 12 down to 8.25 points and the big view from 18 down to 12. Because the lower end of the big range is the upper end of the normal one, the big view never uses a smaller size than the normal view. Both ranges are whole multiples of 0.75, and all these values are exact in binary, so the loop lands exactly on the smallest size.

For measuring, `QFontMetrics::boundingRect()` with word wrapping is the obvious tool. However, Qt's wrapping may also break after a hyphen or a slash, while the labels are documented to break at blanks. It could therefore report that a long path fits when the label draws it differently. I count the lines myself: words are added to a line while it stays within the label's width, and explicit line ends start a new line.

A single word wider than the label cannot be helped by wrapping, so `sentenceFits()` returns false for it at once. A file name of 100 characters without a blank shows this: at 12 points bold it is roughly 13900 twips wide, and at 8.25 points still about 9600, against 8265 available. Today its end is cut off without any hint. In future the label uses 8.25 points and carries the name in its tool tip.

The tool tip is set only in that last case and is emptied as soon as a sentence fits, so it cannot keep an old sentence. Qt does not wrap a plain-text tool tip, and a very long sentence would run across the screen as one line. I therefore wrap it in a paragraph element, which makes it rich text, and escape the sentence so that a "<" or "&" in it is shown as written.

The next question is when to fit. A new caption is the main trigger, and `Label::Change` fires for it and stays quiet for an unchanged caption. Size is the second one: the help sink declares `showWindowAcrossTop()`, which gives the sentence a width of its own. Fitting only on a new caption would leave the current sentence in the wrong size after such a call.

Labels have no signal for a resize, so a small `QObject` owned by the label watches for `QEvent::Resize` as an event filter. The same object connects to `Change`, which keeps both triggers in one place. A widget already has its new size when it receives the event, so measuring inside the filter is correct. The filter passes each event on, and setting a font does not resize a label that has a fixed place.

Order matters in the handler for a new sentence. The fitter connects while the controls are built, and the window's own handler is connected later, so `HLabel1` is fitted before that handler runs. The handler then copies the sentence to `Label2`, whose own `Change` fits it within that call, hidden or not. Both fonts are thus right before `check1Click()` can start any speech, and switching views needs no code of its own.

The cost stays small. A sentence is measured at no more than nine sizes in the big view and six in the normal one, and only when the fitter is made, when the sentence really changes or when its label is resized. Most help sentences are short and pass at the first size. Errors are handled as elsewhere here: the slot is wrapped in `safe()` and the filter's call runs in a `step()`, so a failure in fitting does not stop the sentence from being shown.

A test should set a short sentence and expect 12 and 18 points with empty tool tips. It should then set a long one made of many words and expect a smaller font in the big view that is not below 12 points. A word far wider than both labels should give the smallest sizes and a tool tip containing it, and a short sentence after it should restore both. Widening `HLabel1` under a shrunken sentence should let its font grow again. Exact sizes in between depend on the installed fonts, so I would not pin them.

@@ -4,7 +4,8 @@
  * presses pla. pla runs hinzu, speicher and sprech in turn: the sentence goes into List1, from
  * there to hilfe.txt, and then the element on the hub's page is clicked. Pictures, labels and
  * function keys lead to these hidden buttons, to pageAction() or to other windows. The constructor
- * builds the controls before wire() connects them, since wire() uses their pointers.
+ * builds the controls before wire() connects them, since wire() uses their pointers. HLabel1 and
+ * Label2 each have a SentenceFitter, which picks the font size in which the whole sentence is seen.
  */
 #include "shell/hilfe1.h"
 
@@ -23,9 +24,98 @@
 #include "shell/Form3.h"
 #include "shell/Program.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+
 namespace talvek::shell {
 
 using namespace talvek::forms;
+
+namespace {
+
+// How a sentence label writes: in the largest size where the sentence fits, else in the first
+// smaller one in which it does, down to the smallest.
+struct SentenceLook {
+    qreal largest;
+    qreal smallest;
+    bool bold;
+};
+// The big view's smallest size is the normal view's largest, so "[+]" never leads to a smaller
+// size. Both ranges are whole multiples of the step.
+constexpr SentenceLook kNormalLook{12, 8.25, true};
+constexpr SentenceLook kBigLook{18, 12, false};
+constexpr qreal kPointStep = 0.75;
+
+// Whether the label's sentence, written in font and broken at its blanks, lies inside the label. A
+// word wider than the label does not fit, however few lines there are.
+bool sentenceFits(const Label *label, const QFont &font)
+{
+    const QFontMetrics metrics(font, label);
+    const int width = label->width();
+    int lines = 0;
+    for (const QString &paragraph : label->caption().split(QLatin1Char('\n'))) {
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line = words.first();
+        ++lines;
+        if (metrics.horizontalAdvance(line) > width)
+            return false;
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words.at(i);
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+                continue;
+            }
+            line = words.at(i);
+            ++lines;
+            if (metrics.horizontalAdvance(line) > width)
+                return false;
+        }
+    }
+    return lines * metrics.lineSpacing() <= label->height();
+}
+
+// Writes the label's sentence as large as look allows with the whole of it in view. Where not even
+// the smallest size is enough, the tool tip holds the whole sentence.
+void fitSentence(Label *label, const SentenceLook &look)
+{
+    qreal points = look.largest;
+    QFont font = windowFont(QStringLiteral("Tahoma"), points, look.bold);
+    bool whole = sentenceFits(label, font);
+    while (!whole && points > look.smallest) {
+        points -= kPointStep;
+        font = windowFont(QStringLiteral("Tahoma"), points, look.bold);
+        whole = sentenceFits(label, font);
+    }
+    label->setFont(font);
+    // A paragraph of rich text is broken into lines by the tool tip; plain text would stay on one.
+    label->setToolTip(whole ? QString() : QStringLiteral("<p>%1</p>").arg(label->caption().toHtmlEscaped()));
+}
+
+// Keeps a sentence label's font fitted: after every new sentence and after every change of the
+// label's size. Belongs to the label.
+class SentenceFitter : public QObject {
+public:
+    SentenceFitter(Label *label, const SentenceLook &look) : QObject(label), m_label(label), m_look(look)
+    {
+        connect(label, &Label::Change, this, safe([this] { fitSentence(m_label, m_look); }));
+        label->installEventFilter(this);
+        fitSentence(label, look);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The label already has its new size when the event arrives.
+        if (o == m_label && e->type() == QEvent::Resize)
+            step([this] { fitSentence(m_label, m_look); });
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Label *m_label;
+    SentenceLook m_look;
+};
+
+} // namespace
 
 const QString hilfe1::kStartText = QStringLiteral(" Hilfe Talvek");
 
@@ -57,7 +147,8 @@
 void hilfe1::buildControls()
 {
     HLabel1 = addLabel(QStringLiteral("HLabel1"), kStartText, {120, 120, 8265, 1335});
-    HLabel1->setFont(windowFont(QStringLiteral("Tahoma"), 12, true));
+    // Sets the font, now and for each later sentence.
+    new SentenceFitter(HLabel1, kNormalLook);
     HLabel1->setWordWrap(true);
     HLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setForeColor(HLabel1, colors::Black);
@@ -65,7 +156,7 @@
     // Lies at HLabel1's place but reaches past the window's normal width of 8490 twips, so it is
     // meant for the widened window of bigView() only; load() hides it at the start.
     Label2 = addLabel(QStringLiteral("Label2"), kStartText, {120, 120, 10200, 1335});
-    Label2->setFont(windowFont(QStringLiteral("Tahoma"), 18, false));
+    new SentenceFitter(Label2, kBigLook);
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setForeColor(Label2, colors::Yellow);
@@ -165,7 +256,8 @@
     // The sentence changes.
     on(HLabel1, &Label::Change, [this] {
         // Label2 is brought up to date first, so the big view has the new sentence before any
-        // speech begins.
+        // speech begins. The fonts are right by then too: HLabel1's fitter was connected before
+        // this handler, and Label2's runs within setCaption().
         step([&] { Label2->setCaption(HLabel1->caption()); });
         check1Click();
     });
